`repair` handles a single drawing per run: a second .svg is refused and `-o` names one file. A surveyor with a set of drawings must run the command once for each, and any plot file named is read again every time.

Let `repair` take several drawings with `--into FOLDER`, an existing folder, writing each repaired drawing there under its own file name. Output problems, including two drawings that would get the same name, should be usage errors before any repair starts. A drawing that fails should be reported by name without stopping the others, and the command should then fail. `-o` keeps working for one drawing.

The limit to one drawing sits in the arguments passed to `ParseExportArgs`. The value `{false, 1}` is a `TFilesWanted` with no plot required, one drawing needed and no optional drawings, so a second .svg is refused while the arguments are parsed. Everything after that follows the same assumption: `input` is `request.drawings.front()`, `request.outFile` must not be empty, and `RepairSVGFile` is called once.

For a set of drawings of the same cave this is wasteful as well as tedious. Each run builds its own `TAppContext`, and when a plot is named, that plot is read again for each drawing. The context does not look tied to one drawing: `RepairSVGFile` takes an input and an output and works under the current settings. One context can therefore probably serve a whole series of repairs, with the plot and the settings prepared once.

The main choice is how to name the outputs. Repeating `-o` would depend on how the shared parser treats a second `-o`, and pairing names by position is easy to get wrong. Deriving names beside the inputs, with some suffix, goes against the rule next to the present check that no output name is made up. A folder chosen by the user, with each drawing keeping its own file name, makes the destination explicit and predictable. The option goes through the extra-option callback, which already handles the command's own options, so the shared parser needs no change.

I put the pairing of drawings and outputs into a helper, `RepairJobs`, which returns one `TRepairJob` per drawing. It is called inside the same `try` as the parsing, so anything it refuses becomes a usage error with the existing `repair: ` prefix. It also finishes before the application context is created. A bad third output is therefore found before the first drawing is written, whereas a check inside the repair loop would leave the set half done.

Without `--into`, the helper keeps the present rules: an empty `outFile` gives the same message about `-o OUT.svg`, and `CheckOutputFile` runs on the request as it stands. Because the parser now has to let extra drawings through, the helper must refuse several drawings without a folder itself. That case is still a usage error, but its wording now comes from this command and points to `--into FOLDER`. Giving both `-o` and `--into` is refused too, since either one silently winning would surprise someone.

With a folder, each output goes through `CheckOutputFile` on a copy of the request whose `outFile` is the derived path. That applies the existing rules on overwriting, folders, devices and the plot file without restating them. If the folder is the one that holds the inputs, the outputs already exist, so the command needs `--overwrite`, just as it does for an existing `-o` file. A missing folder is refused and not created, because a mistyped name should not quietly produce a new directory. I use the `std::error_code` overload of `is_directory`, so that an unreadable path gives the same usage error and not a stray filesystem exception.

Two inputs can share a file name, and `CheckOutputFile` cannot notice that, because neither output exists yet when it looks. Take `2019/a.svg` and `2020/a.svg` with `--into fixed`: both map to `fixed/a.svg`, and the second repair would either replace the first or fail partway through. The helper compares each derived path with those already collected and names both drawings in the error. A linear search is fine for the number of files that fit on a command line.

As a concrete example, take `a.svg b.svg --into fixed`, where `fixed` exists and is empty. At present the command does not know `--into`, and `b.svg` is one drawing too many in any case, so the result is a usage error. Afterwards the jobs are `a.svg` to `fixed/a.svg` and `b.svg` to `fixed/b.svg`, and the output is `Repaired a.svg into fixed/a.svg` followed by the matching line for `b.svg`. With `a.svg -o out.svg`, both the present and the new lines print `Repaired a.svg into out.svg` and return `ExitLoaded`.

Failures need a different policy once there are several drawings. The present handler prints the reason and returns `ExitFailed` at once, which would leave later drawings unrepaired because of one damaged file. The loop instead records the failure and carries on, and the status is `ExitFailed` if any repair threw. If `a.svg` fails in the example, `b.svg` is still repaired and reported. The reason alone would not say which drawing it belongs to, so with a folder the line starts with `quillmap: a.svg: `. With `-o` the error line keeps its present form.

The console interface also needs to follow along. `TConsoleUserInterface` prefixes its warnings with a subject, which is currently the single input. I start it with the first job's drawing and call `SetSubject` before each repair, so a warning about `b.svg` is not attributed to `a.svg`. The general usage text that `UsageError` prints comes from elsewhere and probably deserves a mention of `--into` separately; here I update the comment that describes the command.

Tests should cover a two-drawing run with both files and both messages, the name clash, a missing folder, `-o` together with `--into`, and several drawings with `-o`; each refusal should leave the folder untouched. Another test should put an unreadable drawing first and check that the second is still written and the status is `ExitFailed`. The most valuable one compares a file repaired second in a series with the same file repaired alone, because it pins down my assumption that one repair leaves nothing in the context that affects the next.

@@ -2,6 +2,8 @@
 // [FILE.plt and the export options]: a drawing repaired under the editor
 // choices. Reference data that the drawing lacks is made from the plot file
 // and options when one is named, else from the default settings.
+// With --into FOLDER in place of -o, one or more drawings are repaired, each
+// written to that folder under its own file name.
 
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
     {"generator", S::Generator, {"illustrator72", "inkscape96", "inkscape90"}},
 };
 
+// One drawing and the file its repair is written to.
+struct TRepairJob {
+  std::string Drawing, Output;
+};
+
+// The drawings named, each with its output: the -o file, or the drawing's own file name in folder.
+// Every output is checked here, before any repair starts; throws TUsageError with what is wrong.
+std::vector<TRepairJob> RepairJobs(const TExportRequest& request, const std::optional<std::string>& folder) {
+  if (!folder) {
+    if (request.drawings.size() > 1) throw TUsageError("several drawings need --into FOLDER");
+    // No output name is made up; without a folder, -o is required.
+    if (request.outFile.empty()) throw TUsageError("give the repaired drawing's name with -o OUT.svg");
+    CheckOutputFile(request);
+    return {TRepairJob{request.drawings.front(), request.outFile}};
+  }
+  if (!request.outFile.empty()) throw TUsageError("give either -o or --into, not both");
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*folder, failure)) throw TUsageError("--into: \"" + *folder + "\" is not a folder");
+  std::vector<TRepairJob> jobs;
+  TExportRequest checked = request;
+  for (const std::string& drawing : request.drawings) {
+    checked.outFile = (std::filesystem::path(*folder) / std::filesystem::path(drawing).filename()).string();
+    for (const TRepairJob& job : jobs) {
+      if (job.Output == checked.outFile)
+        throw TUsageError("--into: " + job.Drawing + " and " + drawing + " would both become " + job.Output);
+    }
+    CheckOutputFile(checked);
+    jobs.push_back({drawing, checked.outFile});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int RepairCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -41,6 +75,8 @@
   // application context exists.
   std::vector<std::pair<TSetting, double>> choices;
   TExportRequest request;
+  std::optional<std::string> folder;  // of --into
+  std::vector<TRepairJob> jobs;
   try {
     request = ParseExportArgs(
         args,
@@ -48,6 +84,10 @@
           // --remove-pgf stores 1 and --no-remove-pgf stores 0; neither takes a value.
           if (name == "remove-pgf" || name == "no-remove-pgf") {
             choices.emplace_back(S::RemoveBinaryData, name == "remove-pgf");
+            return true;
+          }
+          if (name == "into") {
+            folder = value();
             return true;
           }
           for (const TChoiceOption& option : CompatibilityOptions) {
@@ -66,17 +106,14 @@
           }
           return false;
         },
-        {false, 1});
-    // No output name is made up; -o is required.
-    if (request.outFile.empty()) throw TUsageError("give the repaired drawing's name with -o OUT.svg");
-    CheckOutputFile(request);
+        {false, 1, args.size()});
+    jobs = RepairJobs(request, folder);
   } catch (const TUsageError& error) {
     return UsageError(err, std::string("repair: ") + error.what());
   }
-  const std::string& input = request.drawings.front();
   // True only when err is the process's standard error and that stream is a terminal.
   bool terminal = &err == &std::cerr && isatty(STDERR_FILENO);
-  TConsoleUserInterface ui(err, input, terminal, request.verbose);
+  TConsoleUserInterface ui(err, jobs.front().Drawing, terminal, request.verbose);
   TAppContext app(ui, SuiteSurveyFoot());
   // Choices go in before the plot's or the request's settings, so a later setting of the same kind
   // replaces them.
@@ -88,13 +125,19 @@
   } else {
     for (auto [setting, value] : request.before) app.Settings.Set(setting, value);
   }
-  // Any exception from the repair is reported, and the command fails.
-  try {
-    app.RepairSVGFile(input, request.outFile);
-  } catch (const std::exception& error) {
-    err << "quillmap: " << error.what() << '\n';
-    return ExitFailed;
+  // Any exception from a repair is reported, and the command fails once the other drawings are done.
+  TExitStatus status = ExitLoaded;
+  for (const TRepairJob& job : jobs) {
+    ui.SetSubject(job.Drawing);
+    try {
+      app.RepairSVGFile(job.Drawing, job.Output);
+    } catch (const std::exception& error) {
+      // With --into there may be several drawings, so the message names the one that failed.
+      err << "quillmap: " << (folder ? job.Drawing + ": " : std::string()) << error.what() << '\n';
+      status = ExitFailed;
+      continue;
+    }
+    out << "Repaired " << job.Drawing << " into " << job.Output << '\n';
   }
-  out << "Repaired " << input << " into " << request.outFile << '\n';
-  return ExitLoaded;
+  return status;
 }
